The clustering tests place their layouts close to the origin, put every box at Z 0 and number the boxes by their place in the list. A `tRDC` that mishandled negative or large coordinates, or that let Z or the box's own number influence the groups, would still pass. Please have the layout cases, including a full list of a hundred boxes, also checked when moved across the plane, spread in depth and numbered differently, with the same groups expected. Also cover near misses along each axis, and boxes that move between runs without a new `Create`.

`tRDC` is documented as grouping boxes in the plane: X and Y of the centre are used together with the width and the height, and `m_index` is described as the caller's own number that is not read. The tests should hold the class to that. At present they can only do so in one corner of the input space, because of how `MakeBoxes` builds its list.

`MakeBoxes` copies `m_X` and `m_Y` from the layout unchanged, always passes 0.0f as Z, and sets `m_index` to the position in the list. A run therefore never contains two boxes at different depths, or a number that disagrees with the list order. If a pass along Y read Z by mistake, that would probably show as wrong groups. But if Z merely took part in some extra comparison, equal depths would hide it completely.

The coordinates have a similar weakness. The last case in the layout table reaches about 220 along X and 60 along Y, and the boundaries below zero are small ones such as -5. A sweep that started from a wrong initial value, for example a maximum that begins at 0, could survive such input. I have no sign that `tRDC` does this; the point is that the tests would not tell us.

What I want to pin down is an invariance: the groups, their order and the order of the boxes inside them depend only on how the boxes lie relative to each other in the plane. The existing expected texts are already the right answers for every moved copy of a layout, so they can serve again. The variation belongs in how the list is built, not in a second table of expectations.

So I describe a placement as a small struct, `tPlacement`, holding a shift in X and Y, a step in Z from one box to the next, a step in the numbering, and a name for failure messages. `MakeBoxes` applies it. Its default member values are no shift, depth step 0 and index step 1, which gives exactly the list that `MakeBoxes` builds today. A default argument thus leaves the calls that only need a plain list as they are.

The alternative is to write out moved copies of the layouts as further table entries. That would multiply the table, and each copy would be a chance to mistype a coordinate. It would also hide the claim being made, since a reader would have to compare the entries to see that they differ only by a shift. A random shift is no better, because a failure should name a fixed input that anyone can run again.

The shifts have to be chosen with care because of the touching cases. There, one box closes exactly where another opens, and the result depends on how the sort orders equal positions. A shift that rounded one of the two boundaries would break the tie and change the answer without any fault in the class. The layouts use whole and half units, and their half extents are multiples of a half as well. Around 65536 a float resolves steps of 1/128, so these sums remain exact, and I say so in the comment on the table.

Take the box C from the layout that joins A and B only through a third box: centre 6.5 and 55, width 13, height 10, third in the list. Today it becomes the location (6.5, 55, 0) with the number 2. Under the placement that shifts by -8 and 65536 with a depth step of -1000 and an index step of -3, it becomes (-1.5, 65591, -2000) with the number -6. The expected text is "[C], [A], [B]" both times, since A and B have moved by the same amount in the plane.

The table also says little about how sharp the decision is. It has overlaps of two units and more, and exact touches, but nothing just on either side of a touch. I add four cases with two boxes of 10 by 10, half a unit into and half a unit past the touching distance, once for each axis. With A at 0 and B at 9.5 along X, A ends at 5 and B begins at 4.5, which gives "[A, B]". With B at 10.5 it begins at 5.5, which gives "[A], [B]". At a shift of 65536 the first pair has the boundaries 65541 and 65540.5, so the overlap is still there.

For the Y pair I put B two units to the right, so that the X positions have no ties and the order inside the joined group is settled by X. At a distance of 9.5 along Y the two boxes overlap on both axes and the text is "[A, B]". At 10.5 they share an X group but separate along Y, and A comes first because it lies lower.

Looping over the placements is the same work for any layout, so it goes into the fixture as `ExpectGroups`, which has `m_Clusters` at hand. `Cluster` takes the placement as a required parameter, since the fixture's helper becomes its only caller. The failure text combines the layout's name with that of the placement, because without the second a failure would not say which list went wrong. The layout loop still uses a single object for all layouts, so the sizes keep changing from one layout to the next.

Moving boxes is also what a caller would probably do from one frame to the next, with the same count and no fresh `Create`. `Cluster` always creates first, so it cannot cover that. I want a separate test that creates room for three boxes once and then runs three arrangements in turn: a chain, the case where C sits apart along Y, and all three apart along X. Going from one group to three and back again exercises anything a previous run leaves in the arrays. C keeps its width of 13 throughout, so only positions change. The groups are turned into text right after each run, because the result is only valid until the next one.

The test with a hundred boxes checks only that the result is not null and that the count is 100. It is the largest list the object accepts and also the widest layout, with centres up to 1980, so it should go through the placements too. All its boxes are named x, so the expected text is simply "[x]" a hundred times. That also shows that each group holds exactly one box, which the count alone does not. The existing checks there stay in front of it.

The comment above `MakeBoxes` says that all boxes lie at Z 0, which will be true only of the placements without a depth step, so it has to be reworded. The statement that entry i of the list matches entry i of the layout stays true and still matters, because `Describe` finds the names by position and not by `m_index`. That is also why the numbering can be varied freely without disturbing the texts.

@@ -34,6 +34,28 @@
 struct tBox {
   char m_Name;
   float m_X, m_Y, m_Width, m_Height;
+};
+
+// Where a layout is put and how its boxes are numbered. None of it changes how the boxes lie
+// relative to each other in the plane, so none of it may change the groups. The defaults give the
+// layout as it is written.
+struct tPlacement {
+  const char* m_pName = "as written";
+  float m_X = 0.0f, m_Y = 0.0f;  // added to the centre of every box
+  float m_DepthStep = 0.0f;      // Z from one box of the list to the next
+  int32_t m_IndexStep = 1;       // m_index from one box of the list to the next
+};
+
+// The layouts use whole and half units, which a float still holds exactly at these distances. That
+// matters for boxes that touch: a rounded boundary would no longer equal the one it touches.
+constexpr tPlacement kPlacements[] = {
+    {"as written", 0, 0, 0, 1},
+    {"a little to the left and down", -8, -30, 0, 1},
+    {"all coordinates negative", -4096, -2048, 0, 1},
+    {"far from the origin", 65536, -65536, 0, 1},
+    {"spread in depth", 0, 0, 1000, 1},
+    {"one number for all the boxes", 0, 0, 0, 0},
+    {"moved, spread in depth and numbered downwards", -8, 65536, -1000, -3},
 };
 
 // The final groups as text: "[A], [B, C]", each group's boxes in its order.
@@ -58,14 +80,16 @@
 }
 
 // Builds the input list in the order of the layout, so entry i of one is entry i of the other;
-// Describe depends on this. All boxes lie at Z 0.
-std::vector<tRDC::tObjectInfo> MakeBoxes(const std::vector<tBox>& Layout) {
+// Describe depends on this, whatever numbers the placement gives the boxes. Without a placement
+// all boxes lie at Z 0 and are numbered by their position.
+std::vector<tRDC::tObjectInfo> MakeBoxes(const std::vector<tBox>& Layout, const tPlacement& Placement = {}) {
   std::vector<tRDC::tObjectInfo> Boxes(Layout.size());
   for (size_t i = 0; i < Layout.size(); ++i) {
-    Boxes[i].m_Location = qfvector(Layout[i].m_X, Layout[i].m_Y, 0.0f);
+    Boxes[i].m_Location = qfvector(Layout[i].m_X + Placement.m_X, Layout[i].m_Y + Placement.m_Y,
+                                   Placement.m_DepthStep * static_cast<float>(i));
     Boxes[i].m_Width = Layout[i].m_Width;
     Boxes[i].m_Height = Layout[i].m_Height;
-    Boxes[i].m_index = static_cast<int32_t>(i);
+    Boxes[i].m_index = Placement.m_IndexStep * static_cast<int32_t>(i);
   }
   return Boxes;
 }
@@ -73,8 +97,8 @@
 // One whole run: Create sized for this layout, then RDC, then the text. Boxes has to live until
 // Describe is done, because the groups' nodes point into it. Calling this again on the same object
 // is fine, since Create first releases the arrays it holds.
-std::string Cluster(tRDC& Clusters, const std::vector<tBox>& Layout) {
-  std::vector<tRDC::tObjectInfo> Boxes = MakeBoxes(Layout);
+std::string Cluster(tRDC& Clusters, const std::vector<tBox>& Layout, const tPlacement& Placement) {
+  std::vector<tRDC::tObjectInfo> Boxes = MakeBoxes(Layout, Placement);
   Clusters.Create(static_cast<int32_t>(Boxes.size()));
   int32_t nGroups = -1;
   const tRDC::tGroup* pGroups = Clusters.RDC(Boxes.data(), nGroups);
@@ -91,6 +115,13 @@
     // it, arrays still held would count as left claimed.
     m_Clusters.Destroy();
     EXPECT_EQ(tXQMem::UsedMem(XQMEM_NORMAL, true), m_UsedBefore) << "a block is left claimed";
+  }
+
+  // Clusters the layout once in each placement and expects the same text every time. A failure
+  // names both the layout and the placement.
+  void ExpectGroups(const std::vector<tBox>& Layout, const std::string& Groups, const char* pName) {
+    for (const tPlacement& Placement : kPlacements)
+      EXPECT_EQ(Cluster(m_Clusters, Layout, Placement), Groups) << pName << ", " << Placement.m_pName;
   }
 
   int32_t m_UsedBefore = 0;
@@ -135,10 +166,16 @@
         {'E', 213, 0, 10, 10},
         {'F', 206.5f, 55, 13, 10}},
        "[C], [A], [B], [F], [D], [E]"},
+      // Just inside and just outside the distance at which the boxes touch. The pairs along Y
+      // overlap along X, so only Y decides whether they stay together.
+      {"half a unit of overlap along X", {{'A', 0, 0, 10, 10}, {'B', 9.5f, 0, 10, 10}}, "[A, B]"},
+      {"half a unit of gap along X", {{'A', 0, 0, 10, 10}, {'B', 10.5f, 0, 10, 10}}, "[A], [B]"},
+      {"half a unit of overlap along Y", {{'A', 0, 0, 10, 10}, {'B', 2, 9.5f, 10, 10}}, "[A, B]"},
+      {"half a unit of gap along Y", {{'A', 0, 0, 10, 10}, {'B', 2, 10.5f, 10, 10}}, "[A], [B]"},
   };
-  // One object serves all the layouts, so the sizes go up and down between runs and anything left
-  // over from an earlier layout would show here.
-  for (const tCase& c : Cases) EXPECT_EQ(Cluster(m_Clusters, c.m_Layout), c.m_pGroups) << c.m_pName;
+  // One object serves all the layouts in all their placements, so the sizes go up and down from
+  // layout to layout and anything left over from an earlier one would show here.
+  for (const tCase& c : Cases) ExpectGroups(c.m_Layout, c.m_pGroups, c.m_pName);
   EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
 }
 
@@ -152,6 +189,37 @@
   // result's array staying as it was. The second run follows without a new Create.
   const std::string First = Describe(pFirst, nGroups, Boxes, Layout);
   EXPECT_EQ(Describe(m_Clusters.RDC(Boxes.data(), nGroups), nGroups, Boxes, Layout), First);
+}
+
+// The same three boxes in changing positions, as a caller has them from frame to frame: one Create,
+// then run after run. The number of groups goes from one to three and, with the next placement,
+// back to one, so nodes or groups kept from the run before would show.
+TEST_F(Clustering, BoxesMovedBetweenRunsAreGroupedAnew) {
+  struct tFrame {
+    const char* m_pName;
+    std::vector<tBox> m_Layout;
+    const char* m_pGroups;
+  };
+  // Only the positions differ: each box keeps its size.
+  const tFrame Frames[] = {
+      {"a chain", {{'A', 0, 0, 10, 10}, {'B', 8, 0, 10, 10}, {'C', 16, 0, 13, 10}}, "[A, B, C]"},
+      {"C moved up between the others",
+       {{'A', 0, 0, 10, 10}, {'B', 13, 0, 10, 10}, {'C', 6.5f, 55, 13, 10}},
+       "[C], [A], [B]"},
+      {"all apart along X", {{'A', 0, 0, 10, 10}, {'B', 20, 0, 10, 10}, {'C', 40, 0, 13, 10}}, "[A], [B], [C]"},
+  };
+  m_Clusters.Create(3);
+  for (const tPlacement& Placement : kPlacements) {
+    for (const tFrame& Frame : Frames) {
+      std::vector<tRDC::tObjectInfo> Boxes = MakeBoxes(Frame.m_Layout, Placement);
+      int32_t nGroups = -1;
+      const tRDC::tGroup* pGroups = m_Clusters.RDC(Boxes.data(), nGroups);
+      // Described at once: the next run takes the result's arrays again.
+      EXPECT_EQ(Describe(pGroups, nGroups, Boxes, Frame.m_Layout), Frame.m_pGroups)
+          << Frame.m_pName << ", " << Placement.m_pName;
+    }
+  }
+  EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
 }
 
 // Three ways to have nothing to group: no Create, a Create for 0 boxes, and a null list. Each
@@ -196,6 +264,12 @@
   m_Clusters.Create(100);
   EXPECT_NE(m_Clusters.RDC(Boxes.data(), nGroups), nullptr) << "a hundred are taken";
   EXPECT_EQ(nGroups, 100);
+
+  // The count alone does not show that every group holds one box; the text does. This is also the
+  // widest layout, so it goes through the placements as well.
+  std::string Apart = "[x]";
+  for (int i = 1; i < 100; ++i) Apart += ", [x]";
+  ExpectGroups(Layout, Apart, "a hundred boxes apart");
 }
 
 TEST_F(Clustering, AFailedClaimLeavesTheObjectEmpty) {
